LookupPrivilegeValueW takes a system name, but it serves the local system only when that name is null or empty. A program that passes this machine's own host name, "." or "localhost" gets ERROR_NOT_SUPPORTED, although the request concerns the very machine it runs on. Please accept those names as the local system, ignoring case and with or without two leading backslashes. When the host name contains dots, its first label should be accepted too. Names of other machines must still fail with ERROR_NOT_SUPPORTED, and null and empty names must keep working.

LookupPrivilegeValueW decides whether it can serve a request with a single test, `lpSystemName && *lpSystemName`. Any system name with at least one character fails with ERROR_NOT_SUPPORTED, and the content of that name is never examined. The intent is sound, because the function has no way to ask another machine. The test is stricter than that intent, though, since it treats every spelled-out name as a foreign one, including the name of the machine the process is running on.

This matters for programs that fill in the parameter instead of passing null. Such a program may carry a configurable target machine that defaults to the local host name, or it may write "." by habit. It fails before the privilege name is even looked up, and the error suggests a missing feature where the answer is available locally. The caller's only remedy is to recognise local names itself and turn them into null, and the function is a better place for that knowledge.

I want one question answered in one place: does this name mean the local system? A small predicate, `is_local_system`, takes the name as a view. An empty view counts as local, which covers today's two accepted forms. `plat::wide_length` is documented to return 0 for null, so a null `lpSystemName` gives a view of length zero and needs no branch of its own. The existing check of `lpName` and `lpLuid` stays ahead of this, so a missing argument is still reported as ERROR_INVALID_PARAMETER, whatever the system name is.

For a non-empty name, the predicate first drops one leading pair of backslashes, because machine names are often written in the UNC form. It then compares the rest with the two fixed aliases, "." and "localhost", and finally with the host name. All comparisons use `plat::equal_ignore_case`, the helper that the platform already offers for comparing names. Plain equality would reject "LOCALHOST" or a host name typed in capitals, which would be surprising for machine names.

The host name comes from `uname`, whose `nodename` field is converted with `plat::to_utf16`. I prefer this to accepting only the fixed aliases, because the machine's real name is what a configurable program is most likely to pass. I also prefer it to reading the name once and keeping it, because an administrator can rename the host while a process runs. One system call per lookup is a small price, and it is paid only when the name is neither empty nor one of the aliases. If `uname` fails, the host name is empty. It then cannot match, because the name being compared is not empty at that point, so the caller gets the same refusal as today.

Linux hosts are sometimes configured with a fully qualified node name, while people refer to the machine by its first label. I therefore compare against the whole node name first and then, if it contains a dot, against the part before the first dot. The reverse case is different: if the node name is just "build01", a caller passing "build01.example.org" is claiming a domain that the node name does not confirm. That name stays refused rather than guessed at.

Take a machine whose node name is "build01.example.org" and a call with the system name `\\build01` and the privilege SeDebugPrivilege. Under the present lines the first character is a backslash, which is not zero, so the call returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines the prefix is removed and "build01" matches neither alias nor the full node name. It does match the first label, so the lookup goes on to `privilege_luid`. With "fileserver" as the system name on the same machine, none of the comparisons match, and the result is ERROR_NOT_SUPPORTED both before and after.

One edge case deserves care: a name that consists of the two backslashes alone. After the prefix is removed nothing is left, and treating that as an empty name would silently accept a malformed string that is refused today. The predicate therefore checks for emptiness a second time after the prefix and answers false. Only one prefix is removed, so a name with further backslashes still fails the comparisons, barring a host name that itself starts with one.

Nothing changes for the privilege name itself. An unknown one still ends in ERROR_NO_SUCH_PRIVILEGE, and `*lpLuid` is written only on success. The comment at the declaration in winbase.h says that only the local system is served, which remains true, although its parenthesis mentions just null and empty names. The description at the top of this source does not mention privilege names at all, so I add a sentence about them there.

A test should look up one known privilege with null, an empty string, ".", "LocalHost", `\\localhost` and the name that `uname` reports, and expect the same LUID each time. It should also expect ERROR_NOT_SUPPORTED for a name that is clearly not the test machine's and for the bare pair of backslashes. The first-label case depends on how the host is configured, so a test can exercise it only when the reported node name contains a dot.

@@ -1,14 +1,19 @@
 /*
  * Implements access-token handles: opening the process token, reading a token's user, groups and
- * privileges into caller buffers, and enabling or disabling privileges. Every token call resolves
+ * privileges into caller buffers, and enabling or disabling privileges. Privilege names are looked
+ * up too, for the local system under any of the names it goes by. Every token call resolves
  * the handle with lookup_object and checks the granted rights before touching the token. Reads
  * work on describe(), a snapshot of the token, and follow a two-call protocol: the required size
  * is written to the length out-parameter, and the data only when the buffer is large enough.
  * Records holding SID pointers are assembled in an InfoWriter, whose pointer fields are filled in
  * only once the caller's buffer address is known.
  */
+#include <sys/utsname.h>
+
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -34,6 +39,11 @@
                                         STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS |
                                             TOKEN_ADJUST_DEFAULT,
                                         STANDARD_RIGHTS_EXECUTE, TOKEN_ALL_ACCESS};
+
+// System names that mean the local system on every machine, whatever its host name is.
+constexpr std::u16string_view kLocalSystemAliases[] = {u".", u"localhost"};
+// A system name may be written in the UNC form, with two backslashes in front.
+constexpr std::u16string_view kUncPrefix = u"\\\\";
 
 BOOL fail(LONG error) {
   SetLastError(static_cast<DWORD>(error));
@@ -150,6 +160,35 @@
     out[i] = {entry.Luid, entry.Attributes};
   }
   return out;
+}
+
+// The host name as the kernel reports it, empty when it cannot be read. It is asked for anew each
+// time, because the host can be renamed while the process runs.
+std::u16string host_name() {
+  utsname info{};
+  if (uname(&info) != 0) return {};
+  return plat::to_utf16(info.nodename);
+}
+
+// Whether a non-empty name is the host name, in full or up to its first dot: a host called
+// "build01.example.org" also answers to "build01".
+bool matches_host(std::u16string_view name, std::u16string_view host) {
+  if (plat::equal_ignore_case(name, host)) return true;
+  const std::size_t dot = host.find(u'.');
+  return dot != std::u16string_view::npos && plat::equal_ignore_case(name, host.substr(0, dot));
+}
+
+// Whether a system name means this machine. An empty name does; otherwise it must be one of the
+// aliases or the host name, with or without the UNC prefix.
+bool is_local_system(std::u16string_view name) {
+  if (name.empty()) return true;
+  if (name.starts_with(kUncPrefix)) name.remove_prefix(kUncPrefix.size());
+  // The prefix alone names no machine.
+  if (name.empty()) return false;
+  for (std::u16string_view alias : kLocalSystemAliases) {
+    if (plat::equal_ignore_case(name, alias)) return true;
+  }
+  return matches_host(name, host_name());
 }
 
 }  // namespace
@@ -227,7 +266,10 @@
 
 BOOL WINAPI LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, PLUID lpLuid) {
   if (!lpName || !lpLuid) return fail(ERROR_INVALID_PARAMETER);
-  if (lpSystemName && *lpSystemName) return fail(ERROR_NOT_SUPPORTED);
+  // wide_length gives 0 for null, so a null system name becomes an empty view and counts as local.
+  const std::u16string_view system_name(lpSystemName, plat::wide_length(lpSystemName));
+  // Other machines cannot be asked for their privileges.
+  if (!is_local_system(system_name)) return fail(ERROR_NOT_SUPPORTED);
   auto luid = plat::kernel::privilege_luid(std::u16string_view(lpName, plat::wide_length(lpName)));
   if (!luid) return fail(ERROR_NO_SUCH_PRIVILEGE);
   *lpLuid = *luid;
